Saving the two directories throws away whatever else the settings file holds. A newer version of the program, or a user by hand, may have put a setting there that this version does not know. Loading passes over it without complaint, but the next save erases it for good. Members that this version does not know should survive a save, with their names, values and order, following the settings that it writes itself. When the file holds no such members, or is missing or not a JSON object, the saved text should stay exactly as it is today.

Today save_directories composes its text from its three value arguments alone: the left path, the right path and keep_versions. It calls settings_text and later writes the result over the existing file, without ever looking at what that file contains. The saved file can therefore hold at most three members, whatever was in it before.

Reading is more generous. parse_settings looks up left_path, right_path and keep_versions by name and ignores any other member. The declaration of settings_text even relies on this, since it describes keep_versions as a member that older versions of the program pass over. That tolerance only helps until the first save, because a version that passes over a setting on loading then deletes it on saving. Somebody who goes back to an older version for a day loses the newer setting without any message.

Take a file that contains {"left_path": "/a", "right_path": "/b", "theme": "dark"} and a save of "/a" and "/c" with versions off. The present code writes {"left_path": "/a", "right_path": "/c"}, and theme is gone. With the change the file becomes {"left_path": "/a", "right_path": "/c", "theme": "dark"}. A second save with the same arguments then gives the same text again, so repeated saves do not make the line grow or drift.

The second case I care about is a file that is odd but still an object, such as {"keep_versions": true, "zoom": {"level": 2}, "left_path": 5}. Saving "/a" and "/b" with versions on gives {"left_path": "/a", "right_path": "/b", "keep_versions": true, "zoom": {"level":2}}. The wrong left_path is replaced because it belongs to this version, while zoom is kept. The nested object comes out in the compact form of dump, so its spacing may change, but its content does not.

The obvious alternative is to parse the old file, assign the three members in that document and dump the whole of it. I decide against it because that would change the text for everybody. dump with no indentation puts no space after colons and commas, whereas the present line has one, and nlohmann::json sorts its members by name. Building the known members as now and appending the unknown ones leaves the ordinary file identical, byte for byte.

settings_text itself has to keep its result, since tests and other callers compare with it or build on it. I therefore move the composition into a local settings_line that takes the extra members as one more string. settings_text passes an empty string there, and save_directories passes what it found. This way there is still one place that decides how the line looks, and no declaration has to change.

For the unknown members I parse with nlohmann::ordered_json instead of nlohmann::json. The plain type would return them in alphabetical order, which would reshuffle a file that somebody arranged by hand. The ordered type keeps the order of the file, inside nested objects as well. Names go through json_string and values through dump with ASCII output switched on, so the file stays a single line of printable ASCII.

What counts as unknown must agree exactly with what parse_settings reads. If the two lists drifted apart, a member could be written twice or lost. For that reason the three names become constants that the lookup, the composition and the filter share. It also settles the case of turning versions off: an old keep_versions is never carried over, so a save with false still removes it, as it does today.

Saving now needs the text of the file, and load_directories already contains the code that reads it. I move that code into file_text, which returns no value when the file cannot be opened or the stream goes bad, and load_directories turns that into an empty pair as before. In a save, the same outcome simply means that there is nothing to carry over. A missing file, an empty one, broken JSON or a top-level array all lead to the text that is written today, so an unreadable old file does not become a new reason for a save to fail.

Two points of ordering matter in save_directories. The text must still be complete before anything is written, because the JSON dump throws on invalid UTF-8 in a path and the existing file must then remain as it was. The comment there says that the disk is not touched yet, which is no longer accurate once the old file is read first, so it has to speak of writing instead. The input stream must also be closed before the rename for the sake of Windows, and it is, because it is local to file_text.

There is one limit that I accept. Values pass through the JSON library, so an integer too large for 64 bits comes back as a floating-point number, and a number such as 1e2 is written as 100.0. Carrying the raw characters over would avoid this, but it would need a scanner of our own for a settings file that has little use for such numbers. Two windows that save at the same moment can still overwrite each other, and the last one wins.

Tests should pin down the theme example, the nested example with the wrong left_path, and two unknown members whose names are not in alphabetical order. Another should save with versions off over a file that has keep_versions set to true next to an unknown member, and check that only the unknown one remains beside the paths. A file with broken JSON should end up equal to settings_text for the same arguments. Finally, a path with invalid UTF-8 should still throw and leave a file with extra members untouched.

@@ -14,6 +14,12 @@
 
 namespace FileUtils {
 namespace {
+
+// The members this version of the program reads and writes. Any other member of the file is not
+// ours: loading passes over it, saving carries it along.
+constexpr const char* left_member = "left_path";
+constexpr const char* right_member = "right_path";
+constexpr const char* versions_member = "keep_versions";
 
 // JSON's ASCII escaping: \" \\ \n \r \t \b \f, \u00XX (lower-case) for every
 // other character outside printable ASCII, DEL included, and surrogate pairs
@@ -38,12 +44,62 @@
     return found->get<std::string>();
 }
 
+// One member as it stands in the file; `value` is JSON text already.
+std::string member_text(const std::string& name, const std::string& value)
+{
+    return json_string(name) + ": " + value;
+}
+
+// The members of a settings text that this version does not know, in the order of the text and
+// each led by a comma, as in `, "theme": "dark"`. Text that is not a JSON object has none.
+std::string foreign_members(const std::string& text)
+{
+    // The ordered type, since the plain one would sort the members by name.
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    std::string members;
+    if (document.is_discarded() || !document.is_object()) {
+        return members;
+    }
+    for (const auto& [name, value] : document.items()) {
+        if (name != left_member && name != right_member && name != versions_member) {
+            members += ", " + member_text(name, value.dump(-1, ' ', true));
+        }
+    }
+    return members;
+}
+
+// The file's one line: the known members, then `others` as foreign_members gives them.
+std::string settings_line(const std::string& left_path, const std::string& right_path, bool keep_versions,
+                          const std::string& others)
+{
+    std::string line = "{" + member_text(left_member, json_string(left_path));
+    line += ", " + member_text(right_member, json_string(right_path));
+    if (keep_versions) {
+        line += ", " + member_text(versions_member, "true");
+    }
+    return line + others + "}";
+}
+
+// The whole settings file, or no value when it cannot be opened or read.
+std::optional<std::string> file_text(const ConfigLocation& where)
+{
+    std::ifstream in(to_path(where.file), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string settings_text(const std::string& left_path, const std::string& right_path, bool keep_versions)
 {
-    return "{\"left_path\": " + json_string(left_path) + ", \"right_path\": " + json_string(right_path) +
-           (keep_versions ? ", \"keep_versions\": true}" : "}");
+    return settings_line(left_path, right_path, keep_versions, "");
 }
 
 SavedPair parse_settings(const std::string& text)
@@ -55,14 +111,14 @@
     }
     bool valid = true;
     SavedPair pair;
-    pair.left = string_member(document, "left_path", valid);
-    pair.right = string_member(document, "right_path", valid);
+    pair.left = string_member(document, left_member, valid);
+    pair.right = string_member(document, right_member, valid);
     // One path of the wrong type empties both: {"left_path": "/a", "right_path": 5} does not keep
     // "/a".
     if (!valid) {
         return {};
     }
-    if (const auto keep = document.find("keep_versions"); keep != document.end() && !keep->is_null()) {
+    if (const auto keep = document.find(versions_member); keep != document.end() && !keep->is_null()) {
         if (keep->is_boolean()) {
             pair.keep_versions = keep->get<bool>();
         } else {
@@ -77,9 +133,12 @@
 void save_directories(const ConfigLocation& where, const std::string& left_path, const std::string& right_path,
                       bool keep_versions)
 {
-    // Built before the disk is touched: the JSON dump throws on invalid UTF-8, and the existing
+    // Settings that another version of the program put in the file are carried over. A file that
+    // is missing or cannot be read has none, and is no reason to refuse the save.
+    const std::string others = foreign_members(file_text(where).value_or(""));
+    // Built before anything is written: the JSON dump throws on invalid UTF-8, and the existing
     // file is then left as it was.
-    const std::string text = settings_text(left_path, right_path, keep_versions);
+    const std::string text = settings_line(left_path, right_path, keep_versions, others);
     std::error_code error;
     std::filesystem::create_directories(to_path(where.dir), error);
     if (error) {
@@ -112,17 +171,9 @@
 
 SavedPair load_directories(const ConfigLocation& where)
 {
-    std::ifstream in(to_path(where.file), std::ios::binary);
-    if (!in) {
-        return {};
-    }
     // An empty file leaves this text empty, which parse_settings turns into an empty pair.
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return {};
-    }
-    return parse_settings(text.str());
+    const std::optional<std::string> text = file_text(where);
+    return text ? parse_settings(*text) : SavedPair{};
 }
 
 } // namespace FileUtils
